VoiceMixer starts a voice for each distinct clip whose audio is ready, however many already play. A burst of different sounds therefore keeps adding work on the output's thread, and the sum turns into noise. Limit playback to 16 sounds at once. A new sound should still start, and the one that gives way should be the one whose loss is heard least.

start looks for a voice that already plays the requested clip. If it finds one, it rewinds that voice to frame 0, and otherwise it calls voices_.push_back without any condition. Repeating one clip is therefore harmless, but different clips pile up with no bound. Every voice adds work on the thread that has to keep the output fed, and it also adds to a sum that has to fit 16 bits in the end. With 40 different clips ready at about the same moment, the present code holds 40 voices, and no listener can tell them apart.

I want a fixed limit of 16, checked in start, because that is where a voice is added for a clip that has none. The limit is a constant local to this source file, since no caller needs to set it. Refusing the new sound would be simpler, but the newest request is usually the one that answers what the user just did, so an existing voice should go instead. Removing the first element of voices_ would also be easy, but that could cut a long sound that has just been rewound while another voice has only a few frames left.

The choice needs an order with three groups. A voice still at frame 0 after kStale goes first, because it is too late to be heard from its start, and mix should drop it anyway. Such voices can exist because the output calls takeRequests on its own as well as through mix, so a voice can be started and then wait for a refill that does not come. Next come the voices that have already been heard in part, and last the fresh ones that nobody has heard yet. Within a group, the voice with the fewest frames left goes. A pair of group number and remaining frames expresses this, and std::min_element finds the smallest one; on a tie it takes the earlier voice in voices_.

Suppose 16 voices play, one of them at frame 47000 of 48000 and the others with 20000 frames left each. A new clip gives 17 voices today. With the limit, the voice with 1000 frames left is erased and the new one is appended, so the count stays at 16. If one of the 16 is instead still at frame 0 after 1.5 seconds with 30000 frames left, and another has been heard and has 200 left, the first one goes, because its group comes before the remaining frames in the comparison.

Rewinding a clip that already plays must not push anything out, even at the limit, so that branch returns before the check. If more than 16 fresh clips start together, the shortest unheard ones are lost entirely, which I accept. A voice cut in the middle may also click, but a fade would need state that Voice does not have. A test should start 17 distinct clips, mix a few frames, and check that exactly 16 contribute to the sum. It should also check that a rewind at the limit keeps all 16.

@@ -9,8 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fw::qt {
+
+namespace {
+
+// More sounds than this at once are only noise, and each one costs time on the output's thread.
+constexpr std::size_t kMaxVoices = 16;
+
+} // namespace
 
 // The time asked lets takeRequests drop a request that is older than kStale by the time it is
 // read.
@@ -54,10 +62,25 @@
 void VoiceMixer::start(const std::shared_ptr<const SoundClip>& clip, Clock::time_point now) {
     const auto playing =
         std::find_if(voices_.begin(), voices_.end(), [&](const Voice& voice) { return voice.clip == clip; });
-    if (playing != voices_.end())
+    if (playing != voices_.end()) {
         *playing = {clip, now, 0};
-    else
-        voices_.push_back({clip, now, 0});
+        return;
+    }
+    if (voices_.size() >= kMaxVoices) {
+        // The voice whose loss is heard least gives way: first one that is too late to be heard
+        // from its start, which mix would drop anyway, then one already heard in part, and last
+        // one still fresh. Among equals it is the one with the fewest frames left.
+        const auto rank = [&](const Voice& voice) {
+            int group = 1;
+            if (voice.frame == 0)
+                group = now - voice.started >= kStale ? 0 : 2;
+            return std::pair(group, voice.clip->pcm().frames() - voice.frame);
+        };
+        voices_.erase(std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+            return rank(a) < rank(b);
+        }));
+    }
+    voices_.push_back({clip, now, 0});
 }
 
 std::size_t VoiceMixer::mix(void* out, std::size_t frames) {
